The download folder lookup misreads valid `XDG_DOWNLOAD_DIR` lines in user-dirs.dirs, which is a shell fragment people edit by hand. A comment after the quoted value makes the setting be ignored, or ends up inside the folder name if the comment itself ends in a quote. `${HOME}` is refused although `$HOME` works. Both forms should give the folder the user chose, with a `#` inside the quotes still part of the name.

In `parse_user_dirs_download`, everything after `XDG_DOWNLOAD_DIR=` is taken as the value, and that value must begin and end with a double quote. The code tests the last character of the whole line, not the quote that closes the value, so a trailing comment breaks the test. After the quotes are removed, the only accepted beginnings are the literal text `$HOME` and a slash, so `${HOME}` falls into the branch that returns none. The desktop passes the result on to `xdg_paths` as the download folder, so a none here probably means that a default folder replaces the user's choice without any message.

Take `/home/ada` as home and the value `"$HOME/Incoming" # big disk`. Its last character is `k`, so the function returns none today. With `"$HOME/Incoming" # was "Downloads"` the last character is a quote, the check passes, and the comment becomes part of the folder name, which is worse than none. Once the comment is removed first, both values reduce to `"$HOME/Incoming"` and give `/home/ada/Incoming`. Similarly, `"${HOME}/Incoming"` gives none today and will give that same path.

I could search for the first closing quote and refuse whatever follows it, but that would also change values that are accepted now, such as one with an unescaped quote in the middle or one whose closing quote follows a backslash. Removing only the comment and leaving the existing quote check in place is narrower: a value without a comment reaches that check exactly as before. Cutting at the first `#` would be simpler still, but it would damage a folder such as `"/srv/C# files"`. The scan therefore has to know whether it is inside double quotes, and it has to step over a backslash together with the next character, so that `\"` does not count as a closing quote.

I follow the shell's rule that a comment needs a blank before its `#`. In `"/srv/in"#x` the `#` belongs to the word, so that value keeps its text and is still refused by the quote check. For the home folder, I test the braced form first and otherwise compare with the plain one, and I remove as many characters as the matched form has. The two forms cannot be confused, because the second character is `{` in one and `H` in the other. The plain `$HOME` case keeps its present result, and a value that is neither under home nor absolute still gives none.

The signature stays the same, so the desktop code needs no change. Tests should pin down both comment examples, a tab before the `#`, a `#` inside the quotes, an escaped quote followed by ` #` inside the quotes, and `${HOME}` both alone and followed by a subfolder. They should also keep an unquoted value and a relative one at none, with and without a comment, so that the wider reading does not start to accept those.

@@ -31,6 +31,23 @@
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The text without its trailing comment, by the shell's rule: a '#' begins one only after a blank
+// and outside double quotes. Text without a comment comes back unchanged.
+std::string_view without_comment(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is passed over, so \" does not end the quotes.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '#' && !quoted && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return trim(text.substr(0, i));
+        }
+    }
     return text;
 }
 
@@ -310,15 +327,19 @@
         // Comments and other keys are skipped; the first XDG_DOWNLOAD_DIR line decides, and an
         // invalid one gives none without looking further.
         if (line.substr(0, key.size()) != key) continue;
-        auto value = line.substr(key.size());
+        // The file is a shell fragment, so a comment may follow the quoted value.
+        auto value = without_comment(line.substr(key.size()));
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
         value = value.substr(1, value.size() - 2);
         std::string out;
-        // "$HOME/Downloads" becomes the home path followed by "/Downloads"; any other value must
-        // be absolute.
-        if (value.substr(0, 5) == "$HOME") {
+        // "$HOME/Downloads" and "${HOME}/Downloads" become the home path followed by "/Downloads";
+        // any other value must be absolute.
+        constexpr std::string_view plain = "$HOME";
+        constexpr std::string_view braced = "${HOME}";
+        auto variable = value.starts_with(braced) ? braced : plain;
+        if (value.starts_with(variable)) {
             out = home.string();
-            value.remove_prefix(5);
+            value.remove_prefix(variable.size());
         } else if (value.empty() || value.front() != '/') {
             return std::nullopt;
         }
